`PopupProperty::init` mixes the popup's set-up order with the details of drawing the overlay, running the opening zoom and cleaning up after a module that ends early. The opening and closing tweens each spell out the same three properties, and in the closing call 0.3 is both a duration and a shrink factor. Make the set-up readable as a sequence of steps, and give the animation durations and the shrink factor one named home, so that timing can be adjusted safely. Popups must look, animate, close and clean up exactly as they do now.

The set-up of a popup is a sequence: create the overlay, put it on the stage, place the container, zoom it in, play the sound, deal with the banner, and arrange the clean-up. In the present code several of these steps are written out in full inside `init`, so the order, which matters, is hard to see among details that only concern one step. Nothing here gives a wrong result today. The need is for a structure in which one step can be changed without rereading the others.

The first such step is the overlay. `init` creates a sprite and a `Shape`, fills a 100 by 100 rectangle with black at alpha 0.6, and puts the shape into `mask`. The order only needs to know that a dimming sprite with some content exists before it goes onto the stage. A function that returns the drawn sprite says this directly, and the remark that the drawn size is arbitrary belongs next to the rectangle it explains.

The second is the opening. The container's final width and height are read and truncated, its alpha, width and height are set to 0, and a tween of 0.6 seconds runs to the remembered size. The order inside this step is critical, because reading the size after the collapse would give a goal of zero. If the read, the collapse and the tween sit together in one function, nobody can slip another step between them by accident.

The third is the clean-up when a module ends with its popup still open. It has its own condition, two weak pointers and a nested callback, yet it needs nothing from the behaviour except the two sprites. In a function of its own, the root case can return at once and the rest loses one level of nesting.

The numbers are the other weakness. The closing call passes 0.3 as its duration and also multiplies both sides by 0.3, so three equal literals in one statement have two meanings. The overlay's fade then uses a further 0.3 that has to match the first one. Someone who wants a slower close has to work out which of these to change, and could easily leave the fade out of step or alter the shrink by mistake.

I therefore introduce `OPEN_SECONDS`, `CLOSE_SECONDS` and `CLOSE_SCALE`. The last two both hold 0.3, and I keep them separate on purpose, since the equality is a coincidence and not a rule. The container's closing tween and the overlay's fade both read `CLOSE_SECONDS`, so they stay in step. The 0.6 of the overlay's fill is an opacity that is used once, inside a function whose name already explains it, so it stays a literal.

Opening and closing also repeat the same property list: `width`, `height` and `alpha`. A small function, `zoomTo`, takes the three goals, the duration and optional tween options, and both directions go through it. This also supports the existing rule that closing first kills the container's tweens, because the comment there speaks of one tween driving the same width, height and alpha as another. The overlay only fades, so its tween stays a direct call.

All the new functions go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the object. Passing the sprites in also makes each dependency visible: the opening takes the container, and the clean-up takes the container and the overlay. The class interface stays as it is, so no code that creates a popup is affected.

I leave the closing sequence itself in `dispose`. Its completion callback compares the members with the sprites it holds and resets them when they match, so it really does depend on the behaviour. A comment there says that the close must run to its end even if the module that closed it ends first, which ties the order to the scope that is current at that moment. Moving that order elsewhere would risk a change in lifetime for little gain in clarity, so only the tween calls at its end take the new names.

Take a fitted container of 480.7 by 288.4. Today `std::trunc` gives goals of 480 and 288, and the tween runs for 0.6 seconds from a collapsed, transparent container to that size at alpha 1. `playOpening` reads the same two values before it sets anything to zero, and hands 480, 288 and 1 to `zoomTo` with `OPEN_SECONDS`, which is 0.6. The tween receives the same arguments.

Now take a popup that is closed while it is 200 by 120. The present call aims at 60 by 36 with alpha 0 over 0.3 seconds and passes the `closing` options. The new call multiplies by `CLOSE_SCALE` and gets the same 60 and 36, with the same duration, and `zoomTo` forwards the options, so the completion callback still takes the sprites off the stage. If the forwarding were forgotten, the popup would fade but never leave the display list, so this is the part I check most carefully.

The clean-up keeps both of its cases. With the root scope current, nothing is registered, as now. With a module scope current, the handler still holds only weak pointers, so a popup that has closed long ago is not kept alive until the module ends. I keep the call as the last step of `init`, after the banner has been handled, so the order of the steps does not change either.

A few comments have to follow. The two in `dispose` that quote the durations as 0.6 s and 0.3 s would become false as soon as somebody adjusted a constant, so they now simply say the opening and the close. The example of a popup 200 wide that shrinks to 60 moves next to `CLOSE_SCALE`, since that value is what makes it true.

Tests that already cover the popup should pass without changes, as results are meant to be identical. Worth pinning down are the truncated size and alpha 1 after 0.6 seconds, the removal of both sprites after a 0.3 second close, and a close that begins during the opening. A further case should cancel a module scope with the popup open and check that neither sprite remains on the stage. These describe behaviour and not structure, so they would hold equally before and after the change.

@@ -17,6 +17,61 @@
 
 namespace tc {
 
+namespace {
+
+constexpr double OPEN_SECONDS = 0.6;
+constexpr double CLOSE_SECONDS = 0.3;
+// The share of its present size that a popup shrinks to as it closes, so one closed when only 200
+// wide ends at 60.
+constexpr double CLOSE_SCALE = 0.3;
+
+// The dimming overlay, not yet on the stage. The size drawn here is arbitrary, since the overlay
+// is stretched to the design size once it has this content to scale.
+eng::SpritePtr makeOverlay() {
+    auto overlay = std::make_shared<eng::Sprite>();
+    auto dim = std::make_shared<eng::Shape>();
+    dim->graphics().beginFill(0x000000, 0.6);
+    dim->graphics().drawRect(0, 0, 100, 100);
+    dim->graphics().endFill();
+    overlay->addChild(dim);
+    return overlay;
+}
+
+// Opening and closing drive the same three properties, each towards its own goal.
+void zoomTo(const eng::SpritePtr& container, double seconds, double width, double height, double alpha,
+            eng::TweenOptions options = {}) {
+    eng::TweenManager::instance().to(container, seconds, {{"width", width}, {"height", height}, {"alpha", alpha}},
+                                     std::move(options));
+}
+
+// Zooms the container in from nothing to the size it has when this is called.
+void playOpening(const eng::SpritePtr& container) {
+    // The final size has to be read before the container is collapsed to zero, as it is the goal
+    // of the opening tween.
+    double w = std::trunc(container->width());
+    double h = std::trunc(container->height());
+    container->setAlpha(0);
+    container->setWidth(0);
+    container->setHeight(0);
+    zoomTo(container, OPEN_SECONDS, w, h, 1);
+}
+
+// A module that ends with its popup still open must not leave the overlay on the stage, where it
+// would swallow every press.
+void removeWhenScopeEnds(const eng::SpritePtr& container, const eng::SpritePtr& overlay) {
+    auto scope = eng::Scope::current();
+    if (scope == eng::Scope::root()) return;
+    // Weak pointers keep this handler from holding a closed popup's sprites until the scope ends.
+    std::weak_ptr<eng::Sprite> weakContainer = container, weakOverlay = overlay;
+    scope->onCancel([weakContainer, weakOverlay] {
+        for (auto& w : {weakContainer, weakOverlay})
+            if (auto obj = w.lock())
+                obj->removeFromParent();
+    });
+}
+
+}  // namespace
+
 PopupProperty::PopupProperty(bool removeWhenClickOutside, eng::SoundPtr sound, double scaleNum)
     : removeWhenClickOutside(removeWhenClickOutside), sound(std::move(sound)), scaleNum(scaleNum) {}
 
@@ -30,14 +85,7 @@
     const double designW = usable(GameInfo::stageOriginalWidth) ? GameInfo::stageOriginalWidth : stage->stageWidth();
     const double designH = usable(GameInfo::stageOriginalHeight) ? GameInfo::stageOriginalHeight : stage->stageHeight();
 
-    mask = std::make_shared<eng::Sprite>();
-    auto dim = std::make_shared<eng::Shape>();
-    dim->graphics().beginFill(0x000000, 0.6);
-    // The size drawn here is arbitrary, since the overlay is stretched to the design size once it
-    // has this content to scale.
-    dim->graphics().drawRect(0, 0, 100, 100);
-    dim->graphics().endFill();
-    mask->addChild(dim);
+    mask = makeOverlay();
     // Added before the container, so the overlay lies beneath the popup and above what the stage
     // already held.
     stage->addChild(mask);
@@ -66,14 +114,7 @@
     uiContainer->setX(designW / 2);
     uiContainer->setY(designH / 2);
 
-    // The final size has to be read before the container is collapsed to zero, as it is the goal
-    // of the opening tween.
-    double w = std::trunc(uiContainer->width());
-    double h = std::trunc(uiContainer->height());
-    uiContainer->setAlpha(0);
-    uiContainer->setWidth(0);
-    uiContainer->setHeight(0);
-    eng::TweenManager::instance().to(uiContainer, 0.6, {{"width", w}, {"height", h}, {"alpha", 1}});
+    playOpening(uiContainer);
 
     if (sound) sound->play(0);
 
@@ -81,19 +122,7 @@
     bannerAdVisible = AdAPI::bannerAdIsVisible();
     if (bannerAdVisible) AdAPI::hideBannerAd();
 
-    // A module that ends with its popup still open must not leave the overlay on the stage,
-    // where it would swallow every press.
-    auto scope = eng::Scope::current();
-    if (scope != eng::Scope::root()) {
-        // Weak pointers keep this handler from holding a closed popup's sprites until the scope
-        // ends.
-        std::weak_ptr<eng::Sprite> weakContainer = uiContainer, weakOverlay = mask;
-        scope->onCancel([weakContainer, weakOverlay] {
-            for (auto& w : {weakContainer, weakOverlay})
-                if (auto obj = w.lock())
-                    obj->removeFromParent();
-        });
-    }
+    removeWhenScopeEnds(uiContainer, mask);
 }
 
 void PopupProperty::onClose(eng::Event&) { dispose(); }
@@ -108,7 +137,7 @@
     if (overlay) overlay->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &PopupProperty::onOverlayClick));
 
     auto& tweens = eng::TweenManager::instance();
-    // Closing may begin during the 0.6 s opening, whose tween would otherwise go on driving the
+    // Closing may begin during the opening, whose tween would otherwise go on driving the
     // same width, height and alpha.
     tweens.killTweensOf(container.get());
     // The close runs to its end even when the module that closed it ends first.
@@ -121,18 +150,16 @@
         if (overlay)
             overlay->removeFromParent();
         if (auto alive = std::static_pointer_cast<PopupProperty>(self.lock())) {
-            // If the behaviour was set up again during the 0.3 s close, the members already hold
+            // If the behaviour was set up again during the close, the members already hold
             // new sprites and must stay.
             if (alive->uiContainer == container) alive->uiContainer.reset();
             if (alive->mask == overlay) alive->mask.reset();
         }
     };
-    // The goal is 30 percent of the present size, so a popup closed when only 200 wide shrinks to
-    // 60.
-    tweens.to(container, 0.3, {{"width", container->width() * 0.3}, {"height", container->height() * 0.3}, {"alpha", 0}}, closing);
+    zoomTo(container, CLOSE_SECONDS, container->width() * CLOSE_SCALE, container->height() * CLOSE_SCALE, 0, closing);
     if (overlay) {
         tweens.killTweensOf(overlay.get());
-        tweens.to(overlay, 0.3, {{"alpha", 0}});
+        tweens.to(overlay, CLOSE_SECONDS, {{"alpha", 0}});
     }
     if (bannerAdVisible) AdAPI::showBannerAd();
     PropertyBase::dispose();
